The closed-descriptor test starts the program with exactly one standard descriptor closed, so a run that loses several at once goes untested. A careless host can easily close two or all three. Cover each pair and all three together, under the same checks as the single cases, so that a guard that protects only one number cannot pass unnoticed. The existing cases keep their names and meaning.

ClosedCase holds a single int in `closed`, and the test turns it into one redirection for the shell: 0 becomes `exec "$0" 0<&-`. The three rows therefore cover standard input, standard output and standard error, each on its own. The row type cannot express a run that starts with two of them missing, although the comment above the test blames a careless host, and such a host may well close more than one.

Several closed descriptors are a separate risk because of how POSIX assigns numbers: open returns the lowest free descriptor. Suppose the program filled only one gap before opening its files. With only 0 closed, that is enough. With 0 and 2 closed, the placeholder takes 0, and a file opened later can still land on 2. Messages or terminal settings meant for the terminal could then go to a file. Each of the present rows leaves only one gap, so none of them would reveal such a guard.

I make `closed` a std::string that holds the redirections exactly as the shell takes them, and append it to the exec command. The row for standard input then carries `0<&-` and still produces `exec "$0" 0<&-`, so the single cases run the same command as before. A row with `0<&- 2<&-` produces `exec "$0" 0<&- 2<&-`, which the int cannot describe. A second int field would need a value meaning "none" and would still not reach three descriptors. A list of numbers would need a loop to build the same text. A separate test for the combinations would repeat the setup and the checks for no gain.

Three descriptors give three pairs and one triple, so four new rows complete the set. The `answer_shown` value follows from where standard output goes. With input and error closed, output is still the terminal, so the answer should appear, just as it does when either one is closed alone. In the other three rows output is closed, so I set the flag to false, as the standard output row already does. I do not turn false into a claim that nothing appears, because the present row makes no such claim.

The new rows should pass with the program as it stands, since it probably fills every missing standard descriptor before it opens any file; that is an inference, and running the rows is what confirms it. The case names have to stay distinct once CaseName replaces spaces with underscores, and they do: "standard input and output" becomes `standard_input_and_output`, for example. The comment above the test speaks of one closed descriptor, so it has to change as well, and it is the right place to say why several closed at once deserve their own rows.

@@ -100,7 +100,7 @@
 
 struct ClosedCase {
   const char* name;
-  int closed;
+  std::string closed;  // the redirections that close them, as the shell takes them
   bool answer_shown;
 };
 
@@ -108,17 +108,18 @@
 
 class ClosedAtStart : public ::testing::TestWithParam<ClosedCase> {};
 
-// A run started by a careless host with one of its standard descriptors
-// closed: no file of the run takes that number, so the terminal's settings
-// are put back on the terminal, and the files are read as files.
+// A run started by a careless host with one or more of its standard
+// descriptors closed: no file of the run takes such a number, so the
+// terminal's settings are put back on the terminal, and the files are read as
+// files. Several closed at once are cases of their own: were only one number
+// guarded, a file opened later would still take another.
 TEST_P(ClosedAtStart, LeavesTheTerminalAsItWas) {
   const ClosedCase& c = GetParam();
   Scratch dir;
   dir.write("LORIDEX.CMD", "dir\r\n");
   dir.write("LORIDEX.HLP", kHelp);
   PtyRun::Options options;
-  options.command = {"sh", "-c", "exec \"$0\" " + std::to_string(c.closed) + "<&-",
-                     proc::tested_binary()};
+  options.command = {"sh", "-c", "exec \"$0\" " + c.closed, proc::tested_binary()};
   PtyRun r(dir, options);
   const proc::Exit e = r.wait_exit();
   EXPECT_TRUE(e.exited);
@@ -130,11 +131,16 @@
   EXPECT_EQ(dir.entries(), (std::map<std::string, std::string>{{"LORIDEX.HLP", kHelp}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
-                         ::testing::Values(ClosedCase{"standard input", 0, true},
-                                           ClosedCase{"standard output", 1, false},
-                                           ClosedCase{"standard error", 2, true}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ClosedAtStart,
+    ::testing::Values(ClosedCase{"standard input", "0<&-", true},
+                      ClosedCase{"standard output", "1<&-", false},
+                      ClosedCase{"standard error", "2<&-", true},
+                      ClosedCase{"standard input and output", "0<&- 1<&-", false},
+                      ClosedCase{"standard input and error", "0<&- 2<&-", true},
+                      ClosedCase{"standard output and error", "1<&- 2<&-", false},
+                      ClosedCase{"every standard descriptor", "0<&- 1<&- 2<&-", false}),
+    CaseName{});
 
 struct LateAnswerCase {
   const char* name;
